The answer-history query benchmarks run only over a year of 100,000 answers, so their figures cannot show how the cost of a query grows with the history, and most learners have far fewer answers. A query or CSV export that fails is also timed as if it had worked, and looks fast. Each query benchmark, the learner summary and the CSV export included, should run over years of 1,000, 10,000 and 100,000 answers, with the size in its reported name. A failed read should show up as a benchmark error with the reader's reason. The write, queue and open benchmarks stay at 100,000.

The query benchmarks all read one file. `YearFile()` takes no argument, writes a year of `kAnswers` answers the first time it is called, and keeps the path in a function-local static. `Reader` opens that path, and every benchmark from `BM_DaysOfAYear` to `BM_CsvOfAYear` goes through `Reader`. As a result each query has exactly one figure, taken at 100,000 answers.

One figure says what a query costs at that size and nothing about its shape. If `BM_WordsMastered` becomes slower, I cannot tell whether a fixed cost went up or whether the query now reads rows it used to skip. With three sizes a factor of ten apart, the difference is plain: a fixed cost stays about level across the sizes, while a scan grows roughly with the number of answers. The smaller sizes are also closer to what an ordinary learner probably collects in a year.

The second weakness is in how results are consumed. Each query loop passes the returned value straight to `benchmark::DoNotOptimize` and never looks at it. The reader's query methods return an empty optional when the file cannot be read, with the reason in `Error()`. An empty optional is a perfectly good argument to `DoNotOptimize`, so a query that fails at once is reported as a very fast one. `BM_CsvOfAYear` has the same fault, because it ignores the bool that `WriteHistoryCsv` returns.

I treat the two as one piece of work because a comparison across sizes is only worth reading if every point in it is a real answer. An unusually low figure at 1,000 answers should mean that a small history is cheap, and not that the small file was unreadable. `Reader` already reports a file that does not open through `SkipWithError`, so a read that fails after the open should be reported the same way.

To vary the size, the generator has to know it. `Answer` passes `kAnswers` to `bench::YearAnswer` as the total over which the answers are spread, and `WriteYear` uses `kAnswers` both for its loop and for its final count. If I only shortened the loop, 1,000 answers would all fall in the first few days of the year, because `YearAnswer` places answer `i` at `i * kYearSeconds / total`. With a total of 100,000, answer 1 is 315 seconds after the start. With a total of 1,000 it is 31,536 seconds after the start, which is the spacing a sparse year needs. So the number of answers becomes a parameter of both functions.

The final check in `WriteYear` follows from the same parameter. Every 20th answer gets an undo row, so a year of 1,000 answers must commit 1,050 rows, one of 10,000 must commit 10,500, and one of 100,000 still must commit 105,000. `Committed()` returns a `uint64_t`. Comparing it with a constant expression is harmless, but comparing it with a plain `int` parameter can raise a sign-comparison warning, so I convert the expected count explicitly. The comment on `WriteYear` mentions only a file that could not be made, although the function also returns false when the count is short, and I correct that while its signature changes.

The fixture still has to be written once per size. The benchmark library may call a benchmark function several times while it settles on an iteration count, and several benchmarks share a file, so writing it on every call would waste a lot of time. A single static no longer does, so I keep a map from the number of answers to the folder. It is allocated and never destroyed, as the present static string is. References to the values of a `std::map` stay valid when other sizes are inserted, so returning one is safe. No mutex is needed, because none of these benchmarks asks for more than one thread.

I store the folder and not the file path, because `BM_OpenHundredThousandAnswers` needs the folder. At present it gets it by cutting the length of `kHistoryFileName` off the end of `YearFile()`. With `YearFolder` it can ask directly, and `YearFile` becomes that folder plus the file name. `FreshFolder` already appends a number to the name, so passing the size as that number gives each year a folder of its own. A year that cannot be written still ends the program with `std::abort`, as it does now.

For the sizes I use the library's own arguments: `RangeMultiplier(10)` with `Range(kFewestAnswers, kAnswers)` yields 1,000, 10,000 and 100,000. The alternative is a separate function per size, which would triple the number of benchmarks and let their bodies drift apart. I also considered asking the library to fit a complexity curve, but three points are few for a fit, and the raw times beside one another are easier to judge. I stop at 100,000 because a larger year would have to be written one transaction at a time before any query could start.

The failure check goes into one template, `MeasureQuery`, which opens the `Reader`, runs the query in the timed loop and inspects the result. Six benchmarks have the same loop around a different call, so repeating the check six times would invite someone to forget it in the seventh. Each benchmark then consists of its query as a lambda. The added work per iteration is one test of an optional, which is negligible beside a database query, and the result is still built and destroyed inside the timed loop as before.

`BM_CsvOfAYear` keeps its own loop, because it has no optional to test and also counts bytes. It stores the return value and stops with `Error()` when that is false. The callback always returns true, so false can only mean that reading failed. In both loops I return immediately after `SkipWithError`, as the write and open benchmarks already do. When the open itself fails in `Reader`, the error is set before the loop starts, and the library then runs no iterations.

As an example, take `BM_FourWeeks` on a file that opens but cannot be read. Under the present lines `Weeks` returns an empty optional, the loop discards it, and the report shows a short time with no sign of trouble. Under the new lines the first iteration sees the empty optional and the run is reported as an error with the reader's reason. On a healthy 100,000-answer file both versions time the same call with the same range.

The visible consequence is in the names. What is reported as `BM_DaysOfAYear` today becomes `BM_DaysOfAYear/1000`, `BM_DaysOfAYear/10000` and `BM_DaysOfAYear/100000`. A filter on the plain name still matches all three, but a filter anchored at the end, or a saved result compared by exact name, has to use the `/100000` form. The benchmarks for writing, queuing and opening keep their names and their size. Two of them have the size in their name, and running them at 1,000 would make that name false.

This is a benchmark program, so what it should pin down is its own soundness. Each year must commit exactly its answers plus a twentieth of them, which `WriteYear` checks for every size it writes. A listing of the benchmarks should show three entries for each of the seven that read through `Reader`, and one entry for each of the others. The `bytes` counter of the CSV benchmark is a handy cross-check as well, since it should grow about tenfold from one size to the next.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The answer history: 100,000 answers written in a row through the writer
 // thread (one transaction each), what an answer costs the window thread
-// (queuing a row), and the Progress window's and lexipond-db's queries over a
-// history of 100,000 answers by one learner over a year.
+// (queuing a row), and the Progress window's and lexipond-db's queries over
+// histories of 1,000, 10,000 and 100,000 answers by one learner over a year,
+// to show how each query's cost grows with the history.
 #include "BenchSupport.h"
 #include "HistoryBenchSupport.h"
 #include "core/history/AnswerHistory.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,34 +23,35 @@
 using bench::BenchFolder;
 
 constexpr int kAnswers = 100'000;
+constexpr int kFewestAnswers = 1'000; // the queries' smallest year; kAnswers is their largest
 constexpr int kWords = 300;
 constexpr int64_t kYearStart = 1'767'225'600; // 2026-01-01T00:00:00Z
 
-// The i-th answer of a year of answers: spread over the year, one word in
+// The i-th answer of a year of `answers`: spread over the year, one word in
 // kWords, mostly Correct; every 20th is taken back.
-HistoryRow Answer(int i, uint32_t& random) {
-    HistoryRow row = bench::YearAnswer(i, kAnswers, kWords, kYearStart, 60, random);
+HistoryRow Answer(int i, int answers, uint32_t& random) {
+    HistoryRow row = bench::YearAnswer(i, answers, kWords, kYearStart, 60, random);
     row.level = 3;
     row.judgedBy = JudgedBy::Click;
     return row;
 }
 
-// Writes the year of answers into folder through the writer; false when the
-// file could not be made.
-bool WriteYear(const std::string& folder) {
+// Writes a year of `answers` into folder through the writer; false when the
+// file could not be made or a row was not written.
+bool WriteYear(const std::string& folder, int answers) {
     AnswerHistory history;
     history.Start(folder);
     if (history.OpenReport().outcome != HistoryOpen::Created)
         return false;
     uint32_t random = 1;
-    for (int i = 0; i < kAnswers; ++i) {
-        HistoryRow row = Answer(i, random);
+    for (int i = 0; i < answers; ++i) {
+        HistoryRow row = Answer(i, answers, random);
         const HistoryTicket ticket = history.Append(row);
         if (i % 20 == 19)
             history.AppendUndo(ticket, row);
     }
     history.Close();
-    return history.Committed() == kAnswers + kAnswers / 20;
+    return history.Committed() == uint64_t(answers + answers / 20);
 }
 
 std::string FreshFolder(const char* name, int run) {
@@ -62,7 +65,7 @@
 void BM_WriteHundredThousandAnswers(benchmark::State& state) {
     int run = 0;
     for (auto _ : state) {
-        if (!WriteYear(FreshFolder("write", run++))) {
+        if (!WriteYear(FreshFolder("write", run++), kAnswers)) {
             state.SkipWithError("the history was not written whole");
             return;
         }
@@ -84,7 +87,7 @@
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        HistoryRow row = Answer(i++ % kAnswers, random);
+        HistoryRow row = Answer(i++ % kAnswers, kAnswers, random);
         state.ResumeTiming();
         benchmark::DoNotOptimize(history.Append(std::move(row)));
     }
@@ -92,22 +95,27 @@
 }
 BENCHMARK(BM_QueueOneAnswer)->Iterations(20'000);
 
-// The year of answers, written once for the queries.
-const std::string& YearFile() {
-    static const std::string* path = [] {
-        const std::string folder = FreshFolder("year", 0);
-        if (!WriteYear(folder))
+// The folder of a year of `answers`, written once for each size and shared by
+// the benchmarks that read it.
+const std::string& YearFolder(int answers) {
+    static auto* folders = new std::map<int, std::string>;
+    const auto [year, isNew] = folders->try_emplace(answers);
+    if (isNew) {
+        year->second = FreshFolder("year", answers);
+        if (!WriteYear(year->second, answers))
             std::abort();
-        return new std::string(folder + kHistoryFileName);
-    }();
-    return *path;
+    }
+    return year->second;
+}
+
+std::string YearFile(int answers) {
+    return YearFolder(answers) + kHistoryFileName;
 }
 
 // The program's open at the start of a run (on the writer thread, while the
 // window comes up): quick_check of the whole file, then the schema version.
 void BM_OpenHundredThousandAnswers(benchmark::State& state) {
-    const std::string folder =
-        YearFile().substr(0, YearFile().size() - std::string_view(kHistoryFileName).size());
+    const std::string& folder = YearFolder(kAnswers);
     for (auto _ : state) {
         AnswerHistory history;
         history.Start(folder);
@@ -120,59 +128,84 @@
 }
 BENCHMARK(BM_OpenHundredThousandAnswers)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A reader of the year whose number of answers is the benchmark's argument.
 struct Reader {
     explicit Reader(benchmark::State& state) {
         std::string reason;
-        if (reader.Open(YearFile(), reason) != HistoryRead::Ready)
+        if (reader.Open(YearFile(int(state.range(0))), reason) != HistoryRead::Ready)
             state.SkipWithError(reason.c_str());
     }
     HistoryReader reader;
 };
 
+// Times one query of the reader. A query that fails ends the run with the
+// reader's error, so that it does not pass for a fast one.
+template <class Query> void MeasureQuery(benchmark::State& state, Query query) {
+    Reader r(state);
+    for (auto _ : state) {
+        auto found = query(r.reader);
+        if (!found) {
+            state.SkipWithError(r.reader.Error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 const DayRange kWholeYear{"2026-01-01", "2026-12-31"};
 
 void BM_DaysOfAYear(benchmark::State& state) {
-    Reader r(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(r.reader.Days(0, kWholeYear));
-}
-BENCHMARK(BM_DaysOfAYear)->Unit(benchmark::kMillisecond);
+    MeasureQuery(state, [](HistoryReader& reader) { return reader.Days(0, kWholeYear); });
+}
+BENCHMARK(BM_DaysOfAYear)
+    ->RangeMultiplier(10)
+    ->Range(kFewestAnswers, kAnswers)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WeeksOfAYear(benchmark::State& state) {
-    Reader r(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(r.reader.Weeks(0, kWholeYear));
-}
-BENCHMARK(BM_WeeksOfAYear)->Unit(benchmark::kMillisecond);
+    MeasureQuery(state, [](HistoryReader& reader) { return reader.Weeks(0, kWholeYear); });
+}
+BENCHMARK(BM_WeeksOfAYear)
+    ->RangeMultiplier(10)
+    ->Range(kFewestAnswers, kAnswers)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FourWeeks(benchmark::State& state) {
-    Reader r(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(r.reader.Weeks(0, {"2026-11-30", "2026-12-27"}));
-}
-BENCHMARK(BM_FourWeeks)->Unit(benchmark::kMillisecond);
+    MeasureQuery(state, [](HistoryReader& reader) {
+        return reader.Weeks(0, {"2026-11-30", "2026-12-27"});
+    });
+}
+BENCHMARK(BM_FourWeeks)
+    ->RangeMultiplier(10)
+    ->Range(kFewestAnswers, kAnswers)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WordsMastered(benchmark::State& state) {
-    Reader r(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(r.reader.MasteredWords(0));
-}
-BENCHMARK(BM_WordsMastered)->Unit(benchmark::kMillisecond);
+    MeasureQuery(state, [](HistoryReader& reader) { return reader.MasteredWords(0); });
+}
+BENCHMARK(BM_WordsMastered)
+    ->RangeMultiplier(10)
+    ->Range(kFewestAnswers, kAnswers)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WordsNeedingWorkInAYear(benchmark::State& state) {
-    Reader r(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(r.reader.WordsNeedingWork(0, kWholeYear, 20));
-}
-BENCHMARK(BM_WordsNeedingWorkInAYear)->Unit(benchmark::kMillisecond);
+    MeasureQuery(state, [](HistoryReader& reader) {
+        return reader.WordsNeedingWork(0, kWholeYear, 20);
+    });
+}
+BENCHMARK(BM_WordsNeedingWorkInAYear)
+    ->RangeMultiplier(10)
+    ->Range(kFewestAnswers, kAnswers)
+    ->Unit(benchmark::kMillisecond);
 
 // lexipond-db history's figures: totals, newest name and words mastered.
 void BM_LearnerSummary(benchmark::State& state) {
-    Reader r(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(r.reader.Learners());
-}
-BENCHMARK(BM_LearnerSummary)->Unit(benchmark::kMillisecond);
+    MeasureQuery(state, [](HistoryReader& reader) { return reader.Learners(); });
+}
+BENCHMARK(BM_LearnerSummary)
+    ->RangeMultiplier(10)
+    ->Range(kFewestAnswers, kAnswers)
+    ->Unit(benchmark::kMillisecond);
 
 // lexipond-db history --csv, into memory.
 void BM_CsvOfAYear(benchmark::State& state) {
@@ -180,14 +213,21 @@
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        WriteHistoryCsv(r.reader, [&](std::string_view piece) {
+        const bool whole = WriteHistoryCsv(r.reader, [&](std::string_view piece) {
             bytes += piece.size();
             return true;
         });
+        if (!whole) {
+            state.SkipWithError(r.reader.Error().c_str());
+            return;
+        }
     }
     state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_CsvOfAYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvOfAYear)
+    ->RangeMultiplier(10)
+    ->Range(kFewestAnswers, kAnswers)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
